Greyscale PNGs with a tRNS chunk decode with the wrong transparency. For colour type 0 the chunk holds one two-byte grey level, but its bytes end up as alpha values for levels 0 and 1, and the level meant to be see-through stays opaque. That level should be transparent and other levels opaque. A greyscale tRNS of another length should be reported as unreadable and ignored. Indexed images must keep their present result.

The tRNS branch in decode stores whatever readTransparency returns and sets transparencyCount to the chunk length, without looking at colorType. That is right for an indexed image, where the chunk is one alpha byte per palette entry. In a greyscale PNG the chunk has a different meaning: it is a single 16-bit sample, most significant byte first, naming the one grey level that is fully transparent. Base2DImage documents its transparency block as alpha per index, with indices at or past the count opaque, so handing it the raw sample gives the sample's bytes a meaning they do not have.

Take a greyscale image whose tRNS data is 00 05. At present the table is {0, 5} with a count of 2, so level 0 becomes fully transparent, level 1 nearly so, and level 5, the one the file names, is opaque. With the sample converted, the table has 6 entries: 255 for levels 0 to 4 and 0 for level 5. The count is 6, so levels 6 and up are opaque by the existing rule. For data 00 00 the table shrinks to a single 0 entry, and level 1 is no longer affected.

I convert in decode, right after the chunk is read, because colorType is a local there and readTransparency receives only the length. Passing the colour type in would change a member function's declaration for no real gain. Leaving the sample raw and making every consumer of Base2DImage check the colour type would spread a file format detail into rendering code, while the image type already has a representation that fits. A small helper next to the other chunk helpers keeps the branch readable. The table stops at the transparent level instead of always holding 256 entries, since the count rule covers the rest.

Some edge cases need care. Decoding is limited to bit depth 8, and for such images the sample's value sits in its low byte, so only sample[1] is used. A greyscale chunk that is not two bytes long names no level; it yields no table, a count of 0 and the existing "[ImagePNG] Error reading transparency chunk" line, and the image is still built. A failed table allocation ends the same way. The raw sample is freed in either case, and the new table comes from allocateElements, so it is a new[] block as the Base2DImage constructor requires. The duplicate check still works, because transparency is non-null once a table exists.

A test should decode a greyscale PNG with tRNS 00 05 and check the count of 6, the five 255 entries and the final 0. A second should use level 0, where the memset covers no bytes, and a third a three-byte greyscale chunk, expecting a null table, a zero count and the error line. An indexed image with a short alpha table should confirm that its bytes and count come through unconverted.

@@ -57,6 +57,26 @@
         return false;
     *crc = bigEndian32(bytes);
     return true;
+}
+
+// The tRNS chunk of a greyscale image is one 16-bit sample naming the grey level that is fully
+// transparent. Base2DImage wants alpha per pixel value, so the sample becomes such a table, ending
+// at that level because values past the count are opaque. Example: 00 05 gives five entries of 255
+// and then a 0. Returns null and a count of 0 for a chunk of another size or a failed allocation.
+uint8_t* greyTransparencyTable(const uint8_t* sample, uint32_t length, int32_t* count)
+{
+    *count = 0;
+    if (length != 2)
+        return nullptr;
+    // At bit depth 8 only the low byte carries the level.
+    int32_t level = sample[1];
+    uint8_t* table = allocateElements<uint8_t>(level + 1);
+    if (!table)
+        return nullptr;
+    std::memset(table, 0xFF, size_t(level));
+    table[level] = 0;
+    *count = level + 1;
+    return table;
 }
 
 } // namespace
@@ -304,7 +324,13 @@
                 transparency = readTransparency(length);
                 if (transparency)
                     transparencyCount = int32_t(length);
-                else
+                // Indexed images store the alpha table itself, greyscale ones a single grey level.
+                if (transparency && colorType == Base2DImage::COLOR_TYPE_GREYSCALE) {
+                    uint8_t* sample = transparency;
+                    transparency = greyTransparencyTable(sample, length, &transparencyCount);
+                    delete[] sample;
+                }
+                if (!transparency)
                     DiagnosticSink::print("[ImagePNG] Error reading transparency chunk\n");
             }
         }
